The routine timing tests set the time scale once, before the routine starts, so they never show what happens to a wait that is already under way when the scale changes. That is how slow motion and pausing act in play. Please cover a wait that is slowed, sped up, or paused and resumed partway through, checking the exact frames on which the routine steps. Also show that at a time scale of 0 a routine waiting frame by frame keeps stepping, while one waiting for seconds holds and later finishes its remaining time.

The parameterised wait test calls `SetTimeScale(c.timeScale)` once, starts the `Ticker` routine and runs 300 frames straight through. Each `WaitCase` therefore has one scale for its whole life. The quarter-speed case expects steps on frames 0, 120 and 240, which shows that the scale is taken into account, but not when it is taken into account.

That difference matters. The engine's contract is that a routine resumes on the frame on which its wait has elapsed in game time. A scheduler that turned 0.5 seconds into a number of frames at the moment of suspension would break that contract, yet it would still produce 0, 120 and 240 at a constant scale of 0.25. The promise type has a `wakeTime` in seconds, so the real scheduler probably compares it with the game clock, and I expect the new checks to pass without any change to it.

I extend the existing parameterised test instead of writing a separate test for each situation. The body already compares the whole list of stepped frames, which is the strongest check available here, and a change of scale is simply more input to the same scenario. `WaitCase` gets a list of scale changes, each with the frame after which it applies. The list goes last and defaults to empty, so the present cases keep their exact text. With an empty list, the loop does nothing and the test runs 300 frames in one go, as it does today.

Take the slowed case: scale 1, a wait of 0.5 seconds, and a drop to 0.25 after frame 15. At 60 frames per second, the first 15 frames cover 0.25 seconds. The other 0.25 seconds take 60 frames at quarter speed, so the first wait ends on frame 75. The second wait runs wholly at quarter speed, takes 120 frames and ends on frame 195. The present body has no way to express this input. A scheduler that fixed the frame count at suspension would give 0, 30 and 150 instead of 0, 75 and 195, so the new case tells the two apart.

The opposite change starts at 0.25 and goes to 1 after frame 60. Those 60 frames also cover 0.25 seconds, so the wait ends 15 frames later, on frame 75, and the next one on frame 105. For the pause, the scale is 0 from frame 16 to frame 115. The wait keeps its remaining 15 frames and ends on frame 130, and the second wait ends on frame 160. All of these stay well inside the 300 frames, so the list comparison still proves that no step comes after the last wait.

Rounding needs a thought, because every expected frame sits exactly where the wait runs out. The float nearest to 1/60 is slightly above the true value, and multiplying it by 0.25 is exact. The accumulated time therefore lands just past 0.5 seconds on the expected frame, not just short of it. Scales such as 0.3 would make the outcome depend on rounding, so I use only 0, 0.25 and 1.

The table cannot cover frame waits, because `Ticker` waits only for seconds. A separate test puts a `FrameByFrame` routine and a `Ticker` on the same owner, runs 10 frames, pauses for 50 and then runs 20 more. `WaitForFrame` promises to resume on the next frame whatever the game clock does, so the step count must be 61 at the end of the pause and 81 at the end of the test. The timed routine must still have only its entry for frame 0 during the pause, and must add frame 80 after it.

In that test I also check the timed routine's handle: it is running at the end of the pause and not running once the wait is over. This separates a routine that is holding from one that was wrongly ended by the pause, which the frame list alone would not show until later. I step with `Frames` throughout, because the clock's `AdvanceSeconds` returns early at a time scale of 0 and could not take the test through a pause.

@@ -65,10 +65,17 @@
   }
 };
 
+// A new time scale, set between `afterFrame` and the frame that follows it.
+struct ScaleChange {
+  int afterFrame;
+  float timeScale;
+};
+
 struct WaitCase {
-  float timeScale;
+  float timeScale;  // the scale at the start
   float wait;
   std::vector<std::uint64_t> frames;  // frames on which the routine stepped
+  std::vector<ScaleChange> changes = {};  // in frame order
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -80,7 +87,13 @@
   world->SetTimeScale(c.timeScale);
   std::vector<std::uint64_t> frames;
   Start(Make("owner"), Ticker(&frames, c.wait, 2));
-  Frames(300);
+  int done = 0;
+  for (const ScaleChange& change : c.changes) {
+    Frames(change.afterFrame - done);
+    done = change.afterFrame;
+    world->SetTimeScale(change.timeScale);
+  }
+  Frames(300 - done);
   EXPECT_EQ(frames, c.frames);
 }
 
@@ -91,7 +104,13 @@
                              // A quarter of the speed stretches each wait four times.
                              WaitCase{0.25f, 0.5f, {0, 120, 240}},
                              // 0 and negative waits resume on the next frame, never at once.
-                             WaitCase{1.0f, 0.0f, {0, 1, 2}}, WaitCase{1.0f, -1.0f, {0, 1, 2}}),
+                             WaitCase{1.0f, 0.0f, {0, 1, 2}}, WaitCase{1.0f, -1.0f, {0, 1, 2}},
+                             // Slowed halfway through the first wait: the other half takes 60 frames.
+                             WaitCase{1.0f, 0.5f, {0, 75, 195}, {{15, 0.25f}}},
+                             // Sped up halfway through: the other half takes 15 frames.
+                             WaitCase{0.25f, 0.5f, {0, 75, 105}, {{60, 1.0f}}},
+                             // Paused for 100 frames: the wait goes on from where it stood.
+                             WaitCase{1.0f, 0.5f, {0, 130, 160}, {{15, 0.0f}, {115, 1.0f}}}),
                          [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
 // One step inside Start and one on each of three frames make 4. The count then stays there, as a
@@ -115,6 +134,27 @@
   // resumed, so a fourth is not reached.
   EXPECT_EQ(selfSteps, 3);
   EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+// At a time scale of 0 frames still pass but game time does not, so the two kinds of wait part.
+TEST_F(RoutineTest, APauseHoldsTimedWaitsButNotFrameWaits) {
+  engine::GameObject& owner = Make("owner");
+  int steps = 0;
+  std::vector<std::uint64_t> frames;
+  Start(owner, FrameByFrame(&steps));
+  auto timed = Start(owner, Ticker(&frames, 0.5f, 1));
+  Frames(10);
+  world->SetTimeScale(0.0f);
+  Frames(50);
+  EXPECT_EQ(steps, 61);  // one inside Start, then one on every frame
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(timed.IsRunning());
+  // 10 of the wait's 30 frames had passed before the pause, so 20 are left.
+  world->SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_EQ(steps, 81);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 80}));
+  EXPECT_FALSE(timed.IsRunning());
 }
 
 TEST_F(RoutineTest, EndsWhenItsOwnerIsDeactivatedOrDestroyed) {
